The blurry scan's main function does everything itself: it checks the cancel flag, runs the parallel analysis, builds each record and its id, drops unreadable photos, sorts, and reports progress. The "cancelled" answer is also spelled out in full at both places that return it. This makes it hard to see the order of the scan's steps, or which rule belongs to which step. Please restructure it so that the function reads as a short sequence of steps and the cancelled answer is written once. Ids, result order, cancellation, the handling of unreadable photos and the events must stay exactly as they are.

The longer overload of `blurry_job` mixes two levels of detail. At the top level it is a simple sequence: stop if cancelled, announce `analyzing`, gather the photos, analyse them, sort, stop if cancelled, announce `done`. In the middle of that sequence sits the mechanics of the analysis: a vector of optional slots, a `tbb::parallel_for` body with two early returns and an id format, and then a loop that compacts the slots. A reader who wants to know what the scan does has to read through how the workers share their results.

The cancelled answer is a smaller repetition of the same kind. Both checks return `pel_platform::unexpected(std::string(kCancelled))`, so the text has a name but the conversion around it is written out twice. The constant serves only to build that one value, so a small function returning the finished `Unexpected<std::string>` can replace it. `Expected` has a converting constructor from `Unexpected`, so `return cancelled_answer();` produces the same error text as today.

For the analysis I want two helpers, because the lambda does two separate jobs. One is about a single photo: analyse it, give up if it is unreadable, build the record, and set the id from its place in the list. The other is about the whole list: run the places in parallel, skip those not begun once the flag is raised, and collect what was filled. With `record_at` returning `std::optional<PhotoRecord>`, an unreadable photo is simply an empty optional, which is already what an untouched slot means. The lambda then shrinks to one condition and one assignment.

I considered dropping the slots and letting workers append to a concurrent container. That would look shorter, but the order would then depend on which worker finishes first, and the sort could not restore it for equal scores without an extra key. The slots are what make the result deterministic, so they stay, and the comment that explains them moves along with them. I also leave the cancel check out of `record_at`: skipping a photo is a decision about the run, while failing to read one is a fact about the photo.

The sort can be stated more directly. The present lambda only compares `blur_score` of two records with `<`. `std::ranges::stable_sort` with its default comparison and `&PhotoRecord::blur_score` as the projection says the same thing without naming two parameters. For doubles the default comparison also uses `<`, and the algorithm is still stable, so equal scores keep their list order. `<algorithm>` is already needed for the present call, and the ranges algorithms are part of C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

Take four photos where places 0 and 3 score 30, place 2 scores 12, and place 1 cannot be read. Today the slots hold `b-f0`, nothing, `b-f2` and `b-f3`; compaction leaves three records, and the stable sort answers `b-f2`, `b-f0`, `b-f3`, followed by a `done` event of 3/3. In the new form `record_at` returns an empty optional for place 1 and the other three carry the same ids, because the id still comes from `i` and not from the number of readable photos. The compaction and the sort then give the same three records in the same order, with the same event.

Now suppose the flag is raised while place 0 is being analysed. Under both forms that photo finishes, any place whose turn comes later is skipped, and the check after the sort returns "cancelled" before `done` is sent. If the flag is already up on entry, the first check returns the same text before `analyzing` is emitted. An empty list also behaves the same: the loop has no iterations, the records are empty, and `done` goes out with 0/0.

Concurrency needs one careful look. Each worker still writes only `slots[i]` for its own `i`, and the vector has its full size before the loop starts, so no new sharing appears. `analyze` and `thumbnails` are passed by reference exactly as the lambda captures them now, so whatever analyser a caller supplies is invoked with the same arguments. Both overloads keep their signatures, which matters because the scan command, the decode workers and the benchmark driver all call this job.

The behaviour worth pinning down in a test is the combination from the example: an analyser that fails for one place and returns equal scores for two others, with the expected ids and order checked together. A second useful case raises the flag inside the analyser and expects the "cancelled" text with no `done` event. The existing blurry scan tests can already pass their own analyser, so they probably cover part of this; that still has to be checked. Nothing outside this function's implementation has to change.

@@ -19,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kCancelled = "cancelled";
+// What the scan answers when its flag was raised before the end.
+pel_platform::Unexpected<std::string> cancelled_answer() {
+    return pel_platform::unexpected(std::string("cancelled"));
+}
 
 // The photos the scan looks at: whatever the file scope, only files with a photo extension.
 std::vector<fs::path> photos_of(const PathTexts& collected) {
@@ -30,6 +33,33 @@
         if (!is_excluded_path(path) && is_image_extension(path)) photos.push_back(std::move(path));
     }
     return photos;
+}
+
+// The record of the photo at place `i` of the list, which its id tells; none when the photo
+// cannot be read: it is left out, its position not reused.
+std::optional<PhotoRecord> record_at(const std::vector<fs::path>& photos, size_t i, ThumbnailCache& thumbnails,
+                                     const PhotoAnalyzer& analyze) {
+    auto analysed = analyze(photos[i], thumbnails);
+    if (!analysed) return std::nullopt;
+    PhotoRecord record = analysed_file_record(*analysed);
+    record.id = fmt::format("b-f{}", i);
+    return record;
+}
+
+// The records of the photos that can be read, in list order. Each photo fills the slot of its
+// place in the list, so ids and the order of equal scores never depend on which worker finishes
+// first. A raised flag skips the photos not begun.
+std::vector<PhotoRecord> records_of(const std::vector<fs::path>& photos, ThumbnailCache& thumbnails,
+                                    const PhotoAnalyzer& analyze, const std::atomic<bool>& cancel) {
+    std::vector<std::optional<PhotoRecord>> slots(photos.size());
+    tbb::parallel_for(size_t{0}, photos.size(), [&](size_t i) {
+        if (!cancel.load()) slots[i] = record_at(photos, i, thumbnails, analyze);
+    });
+    std::vector<PhotoRecord> records;
+    records.reserve(slots.size());
+    for (auto& slot : slots)
+        if (slot) records.push_back(std::move(*slot));
+    return records;
 }
 
 }  // namespace
@@ -44,34 +74,18 @@
                                                             const fs::path& thumbnail_folder, EventSink& events,
                                                             const std::atomic<bool>& cancel,
                                                             const PhotoAnalyzer& analyze) {
-    if (cancel.load()) return pel_platform::unexpected(std::string(kCancelled));
+    if (cancel.load()) return cancelled_answer();
     emit_scan_progress(events, scan_phase::analyzing, 0, 0);
 
     const std::vector<fs::path> photos = photos_of(collect_scan_files(params, cancel));
     ThumbnailCache thumbnails(thumbnail_folder);
     thumbnails.remove_stale_temporaries();
 
-    // Each photo fills the slot of its place in the list, so ids and the order of equal scores
-    // never depend on which worker finishes first. A raised flag skips the photos not begun.
-    std::vector<std::optional<PhotoRecord>> slots(photos.size());
-    tbb::parallel_for(size_t{0}, photos.size(), [&](size_t i) {
-        if (cancel.load()) return;
-        auto analysed = analyze(photos[i], thumbnails);
-        if (!analysed) return;  // unreadable: left out, its position not reused
-        PhotoRecord record = analysed_file_record(*analysed);
-        record.id = fmt::format("b-f{}", i);
-        slots[i] = std::move(record);
-    });
-    std::vector<PhotoRecord> records;
-    records.reserve(slots.size());
-    for (auto& slot : slots)
-        if (slot) records.push_back(std::move(*slot));
+    std::vector<PhotoRecord> records = records_of(photos, thumbnails, analyze, cancel);
+    // Least sharp first; equal scores keep their list order.
+    std::ranges::stable_sort(records, {}, &PhotoRecord::blur_score);
 
-    // Least sharp first; equal scores keep their list order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const PhotoRecord& a, const PhotoRecord& b) { return a.blur_score < b.blur_score; });
-
-    if (cancel.load()) return pel_platform::unexpected(std::string(kCancelled));
+    if (cancel.load()) return cancelled_answer();
     emit_scan_progress(events, scan_phase::done, records.size(), records.size());
     return records;
 }
